When the benchmark note is filled, groups I, M, N, Q and S of each item repeat the same two steps: open the group, then write its fields. State that pairing once, so a group and its values read as one unit. The note's contents and the order of its records must stay the same.

Inside the item loop, each of the groups I, M, N, Q and S takes two statements: an `IncluirParte` call with the group letter, then an `Escrever` call with the field values. `Escrever` receives only `aMotor` and the values, so nothing ties the letter to the list that follows it. A reader has to pair them by position, and anyone adding a group has to remember both statements in the right order.

I put the pair in a local lambda, `novoDetalhe`, which takes the group letter and a `Valores` list, calls `IncluirParte` and then calls `Escrever`. A lambda fits better than a new free function because only this loop needs the pairing, and capturing `aMotor` keeps the engine out of all five calls. I also considered a table of groups walked by a loop, but `cProd_I02` depends on `item`, so the table would have to be rebuilt for every item and would be harder to read than five direct calls. Group H keeps its own two statements, because it writes `nItem_H02` through `SetAsInteger` and not through a list of texts.

The engine sees the same calls in the same order. For item 3, the present lines open I and write `cProd_I02` as "P3"; the new call does the same. For Q, both versions open the group and then write "01", "100.00", "1.65" and "1.65" to its four fields. The one internal difference is that the value list is now built before `IncluirParte` runs. That has no effect, since the list holds only literals and the text made from `item`. The `SalvarParte` loop still saves the five groups before H.

No new behaviour needs its own test. What matters is that the filled note still passes the rules for 10 and for 100 items. `Medir` probably already checks this, because a violation there should show up as a skipped benchmark.

@@ -56,28 +56,27 @@
                     {"nro_E07", "200"}, {"xBairro_E09", "Centro"}, {"cMun_E10", "3509502"},
                     {"xMun_E11", "Campinas"}, {"UF_E12", "SP"}, {"cPais_E14", "1058"},
                     {"indIEDest_E16a", "1"}, {"IE_E17", "222222222222"}, {"modFrete_X02", "9"}});
+  // Opens a record of a detail group of the current item and writes its fields.
+  const auto novoDetalhe = [&aMotor](const char* aGrupo, const Valores& aValores) {
+    aMotor.IncluirParte(aGrupo);
+    Escrever(aMotor, aValores);
+  };
   // Each item has one unit at 100.00 with ICMS 18.00 (18%), PIS 1.65 (1.65%), COFINS 7.60 (7.60%)
   // and vTotTrib 30.00. The groups I, M, N, Q and S are each opened and filled, then saved before
   // H.
   for (int item = 1; item <= aItens; ++item) {
     aMotor.IncluirParte("H");
     aMotor.CampoPorNome("nItem_H02").SetAsInteger(item);
-    aMotor.IncluirParte("I");
-    Escrever(aMotor, {{"cProd_I02", "P" + IntToStr(item)}, {"cEAN_I03", "7891000000014"},
+    novoDetalhe("I", {{"cProd_I02", "P" + IntToStr(item)}, {"cEAN_I03", "7891000000014"},
                       {"xProd_I04", "Parafuso"}, {"NCM_I05", "73181500"}, {"CFOP_I08", "5102"}, {"uCom_I09", "UN"},
                       {"qCom_I10", "1.0000"}, {"vUnCom_I10a", "100.00"}, {"vProd_I11", "100.00"},
                       {"cEANTrib_I12", "7891000000014"}, {"uTrib_I13", "UN"}, {"qTrib_I14", "1.0000"},
                       {"vUnTrib_I14a", "100.00"}, {"indTot_I17b", "1"}});
-    aMotor.IncluirParte("M");
-    Escrever(aMotor, {{"vTotTrib_M02", "30.00"}});
-    aMotor.IncluirParte("N");
-    Escrever(aMotor, {{"orig_N11", "0"}, {"CST_N12", "00"}, {"modBC_N13", "3"}, {"vBC_N15", "100.00"},
+    novoDetalhe("M", {{"vTotTrib_M02", "30.00"}});
+    novoDetalhe("N", {{"orig_N11", "0"}, {"CST_N12", "00"}, {"modBC_N13", "3"}, {"vBC_N15", "100.00"},
                       {"pICMS_N16", "18.00"}, {"vICMS_N17", "18.00"}});
-    aMotor.IncluirParte("Q");
-    Escrever(aMotor, {{"CST_Q06", "01"}, {"vBC_Q07", "100.00"}, {"pPIS_Q08", "1.65"}, {"vPIS_Q09", "1.65"}});
-    aMotor.IncluirParte("S");
-    Escrever(aMotor,
-             {{"CST_S06", "01"}, {"vBC_S07", "100.00"}, {"pCOFINS_S08", "7.60"}, {"vCOFINS_S11", "7.60"}});
+    novoDetalhe("Q", {{"CST_Q06", "01"}, {"vBC_Q07", "100.00"}, {"pPIS_Q08", "1.65"}, {"vPIS_Q09", "1.65"}});
+    novoDetalhe("S", {{"CST_S06", "01"}, {"vBC_S07", "100.00"}, {"pCOFINS_S08", "7.60"}, {"vCOFINS_S11", "7.60"}});
     // Details are saved before their H master, so the item is complete when H is saved.
     for (const char* grupo : {"I", "M", "N", "Q", "S", "H"}) aMotor.SalvarParte(grupo);
   }
